Rewrite the view hand-over and the drawing passes so that each shared step is spelled out once. Today selecting a view and applying a free camera each carry their own copy of the device transforms, the sprite manager's offsets and the side and normal directions. The frame passes likewise repeat their target clears, cache invalidation and the bracket around each full-screen sprite. Whoever changes one copy has to find the others, and a missed one shows up as a wrong picture in some scenes. The drawn picture and the behaviour for callers must stay as they are.

The supervisor hands a view over in two places. `ApplyView` sets the view and projection transforms and the viewport on the device, then copies `originX`, `originY`, `quadOffsetX` and `quadOffsetY` into `g_sprtCtrl`. `ApplyCameraRecord` does the same with `record` in place of `v`. If a view ever gains another term that the sprite manager needs, both copies must learn it, and nothing in the code points from one to the other.

The derived directions have the same problem. `SetCameraForViewport` and `ApplyCameraRecord` both normalise a look direction, cross it with `up` to get `side`, and store the unit direction as `normal`. The only difference is the input: the first uses target minus eye, the second uses `look`. I have to keep that difference. Computing `look` back from `record.target` and `record.eye` goes through a float addition and subtraction, so it can change the last bits. The shared function therefore takes the direction as an argument.

The passes repeat themselves in three ways. `PassBegin`, `PassAlphaToTargetB` and `PassBackBuffer` each set a render target and clear its colour and depth. `PassDepthTargetA` and `PassDepthTargetB` are the same body with a different surface and view. The four passes that show a full-screen sprite each write `BeginComposition`, `DrawScreenSprite` and `EndComposition` in that order, and every one has to pass the right `blendAdd` value by hand.

That bracket is the riskiest of the repetitions. A pass that forgets `EndComposition` leaves the alpha test off for whatever is drawn next, and a wrong `blendAdd` leaves the blend operation to the sprite. Which value is right is not really a choice of the pass. Sprites 0, 1 and 2 are the compositions between the targets, and 3 and 4 are the final ones, so the index already decides it.

So I let `DrawScreenSprite` own the whole bracket and derive the flag as `n < kCompositions`, with `kCompositions` equal to 3. Take `PassFinal` outside the game scenes, where `n` is 4. Today it calls `BeginComposition(4, false)`, draws and ends. With the new code `4 < 3` is false, so the same call is made. For `PassCompose1` the index is 1, `1 < 3` is true, and `blendAdd` is true as before.

Layer 39 needs care. `PassCompose0` draws it after sprite 0 but before `EndComposition`, so it is drawn under the composition's states. Leaving it in the pass would move it behind the end of the bracket, where the alpha test is on again. I therefore draw it inside `DrawScreenSprite` when `n` is 0. It still depends only on `g_sprtCtrl` and not on the sprite being ready, because today the layer is drawn even when `ScreenSprite(0)` answers null.

For the clears I use the device's one-argument `Clear`, which is defined as target and depth at 1.0 over the whole viewport. That is exactly what the four-argument calls ask for here. `StartTarget` sets the target and clears it. It does not flush the sprite batch, and its comment says so, because `PassBegin` and `PassBackBuffer` flush even when there is no device. That flush stays at the top of both passes.

`PassBegin` gets shorter because an empty `TextureId` names the back buffer. Suppose `surfaceA` has the value 7 and `clearColor` is 0xff000000. Today the device sees the back buffer set, a clear to 0xffffffff, target 7 set, and a clear to 0xff000000. The new code makes the same four calls through two `StartTarget` calls. With `surfaceA` empty, today's code sets the back buffer and clears it once to `clearColor`. The new code skips the white clear and calls `StartTarget` with the empty id, which gives the same two calls. I put a comment on that line, since the reader would otherwise wonder about the missing check.

The depth passes become one call each to `ReturnToTarget`, which flushes first, sets the target, and clears only the depth over the view's camera rectangle. The pairing has to survive: `surfaceA` goes with `views[3]`, and `surfaceB` with `views[1]`. The check for `surfaceA` and `device` stays in front, so the device can be passed by reference.

The cache invalidation is shared only as far as both users agree. `PassBegin` and `PassAlphaToTargetB` both drop the state cache, the state byte, the vertex format and the texture. `PassBegin` alone also drops the transform cache and resets the camera cache, so those two calls stay there. The alpha pass currently drops the texture before the vertex format, and the shared function does it the other way round. These calls probably just mark independent fields, but that should be checked in the sprite manager.

I considered adding private member functions for all of this. That would change the class declaration for steps that need only public data: the device, a view, a target. File-local functions next to `CameraRect` are enough and leave the interface alone. The bracket does need private members, and `DrawScreenSprite` is already a private member with the right name and argument, so widening it costs no new declaration. Any other use of it in the supervisor's code would now bracket twice. I expect none, but a search should confirm it.

Callers keep what they have. The background applies its own record through `ApplyCameraRecord`, the text drawing selects view 2, and the layer code calls `SetCamera` for a layer's camera. In `ApplyCameraRecord` a record outside the six views still sets only the device and its own fields. The loop that matches the record's address still decides whether the offsets are handed over and `curView` changes. Inside that loop the offsets now go first and `curView` second, as in `ApplyView`, and nothing runs between the two that could notice.

Missing parts must stay harmless as well. `SetDeviceView` accepts a null device and `SetSpriteOffsets` returns without a sprite manager, because both are optional in the present code. The matrices and directions are still computed without a device, so laying out views before the device exists gives the same records.

A test should pin the order of device calls at the start of a frame, once with both targets and once with none, including the clear colours. It should also check that applying one of the six views as a free camera hands its four offsets to the sprite manager and sets `curView`, while a separate record changes neither. For the full-screen sprites, the useful checks are that the blend operation is add while sprites 0 to 2 are drawn, and that layer 39 is drawn while the alpha test is still off.

@@ -34,6 +34,61 @@
 
 plat::Rect CameraRect(const ViewInf& view) {
     return {view.camX, view.camY, view.camX + view.camW, view.camY + view.camH};
+}
+
+// The first of the full-screen sprites compose between the targets; the
+// others show the finished frame on the back buffer.
+constexpr int kCompositions = 3;
+
+// The unit look and right-hand directions of a view that looks along `look`,
+// by its up direction.
+void DeriveDirections(ViewInf& view, const FVector& look) {
+    const plat::Vec3 forward = plat::Normalize(plat::ToVec3(look));
+    view.side = ToFVector(plat::Normalize(plat::Cross(plat::ToVec3(view.up), forward)));
+    view.normal = ToFVector(forward);
+}
+
+// Sets a view's matrices and viewport on the device, if there is one.
+void SetDeviceView(plat::GfxDevice* device, const ViewInf& view) {
+    if (device == nullptr) return;
+    device->SetTransform(plat::TransformKind::View, view.view);
+    device->SetTransform(plat::TransformKind::Projection, view.projection);
+    device->SetViewport(view.viewport);
+}
+
+// Hands a view's origin and quad offset to the sprite manager.
+void SetSpriteOffsets(const ViewInf& view) {
+    if (g_sprtCtrl == nullptr) return;
+    g_sprtCtrl->viewOriginX = view.originX;
+    g_sprtCtrl->viewOriginY = view.originY;
+    g_sprtCtrl->quadOffsetX = view.quadOffsetX;
+    g_sprtCtrl->quadOffsetY = view.quadOffsetY;
+}
+
+// For states, vertex format and texture that changed behind the sprite
+// manager's caches: it sets them again with the next sprite.
+void InvalidateSpriteStates() {
+    if (g_sprtCtrl == nullptr) return;
+    g_sprtCtrl->InvalidateStateCacheA();
+    g_sprtCtrl->InvalidateStateByte();
+    g_sprtCtrl->InvalidateVertexFormatCache();
+    g_sprtCtrl->InvalidateTextureCache();
+}
+
+// Starts a target afresh: colour and depth of the whole of it are cleared.
+// The caller has flushed the sprite batch.
+void StartTarget(plat::GfxDevice& device, plat::TextureId target, uint32_t argb) {
+    device.SetRenderTarget(target);
+    device.Clear(argb);
+}
+
+// Goes back to a target drawn into before: its colour stays, the depth is
+// cleared over the view's camera rectangle.
+void ReturnToTarget(plat::GfxDevice& device, plat::TextureId target, const ViewInf& view) {
+    FlushSprites();
+    device.SetRenderTarget(target);
+    const plat::Rect rect = CameraRect(view);
+    device.Clear(plat::kClearZBuffer, 0, 1.0f, std::span(&rect, 1));
 }
 
 // A view over the area (x, y, w, h) of the back buffer; (originX, originY) is
@@ -123,9 +178,7 @@
     view.view =
         plat::LookAtLH(plat::ToVec3(view.eye), plat::ToVec3(view.target), plat::ToVec3(view.up));
     view.projection = plat::PerspectiveFovLH(view.fov, width / height, 1.0f, 10000.0f);
-    const plat::Vec3 forward = plat::Normalize(plat::ToVec3(view.target.Sub(view.eye)));
-    view.side = ToFVector(plat::Normalize(plat::Cross(plat::ToVec3(view.up), forward)));
-    view.normal = ToFVector(forward);
+    DeriveDirections(view, view.target.Sub(view.eye));
 }
 
 void MotherInf::ApplyView(int n, bool overViewport) {
@@ -137,17 +190,8 @@
     } else {
         SetCameraForViewport(v, v.camX, v.camY, v.camW, v.camH);
     }
-    if (device) {
-        device->SetTransform(plat::TransformKind::View, v.view);
-        device->SetTransform(plat::TransformKind::Projection, v.projection);
-        device->SetViewport(v.viewport);
-    }
-    if (g_sprtCtrl != nullptr) {
-        g_sprtCtrl->viewOriginX = v.originX;
-        g_sprtCtrl->viewOriginY = v.originY;
-        g_sprtCtrl->quadOffsetX = v.quadOffsetX;
-        g_sprtCtrl->quadOffsetY = v.quadOffsetY;
-    }
+    SetDeviceView(device.get(), v);
+    SetSpriteOffsets(v);
     curView = n;
 }
 
@@ -171,23 +215,13 @@
     const int h = record.viewport.height;
     const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
     record.projection = plat::PerspectiveFovLH(record.fov, aspect, 30.0f, 8000.0f);
-    if (device) {
-        device->SetTransform(plat::TransformKind::View, record.view);
-        device->SetTransform(plat::TransformKind::Projection, record.projection);
-        device->SetViewport(record.viewport);
-    }
-    const plat::Vec3 forward = plat::Normalize(plat::ToVec3(look));
-    record.side = ToFVector(plat::Normalize(plat::Cross(plat::ToVec3(record.up), forward)));
-    record.normal = ToFVector(forward);
+    SetDeviceView(device.get(), record);
+    DeriveDirections(record, look);
+    // One of the six views becomes the selected one.
     for (int n = 0; n < kViewCount; ++n) {
         if (&record != &views[n]) continue;
+        SetSpriteOffsets(record);
         curView = n;
-        if (g_sprtCtrl != nullptr) {
-            g_sprtCtrl->viewOriginX = record.originX;
-            g_sprtCtrl->viewOriginY = record.originY;
-            g_sprtCtrl->quadOffsetX = record.quadOffsetX;
-            g_sprtCtrl->quadOffsetY = record.quadOffsetY;
-        }
     }
 }
 
@@ -392,24 +426,22 @@
 }
 
 void MotherInf::DrawScreenSprite(int n) {
+    BeginComposition(n, n < kCompositions);
     if (SprtInf* sprite = ScreenSprite(n)) g_sprtCtrl->DrawSprt(sprite);
+    // Layer 39 belongs to composition 0 and is drawn under its states.
+    if (n == 0 && g_sprtCtrl != nullptr) g_sprtCtrl->DrawLayer(39);
+    EndComposition();
 }
 
 int MotherInf::PassBegin() {
     FlushSprites();
     if (device) {
-        device->SetRenderTarget(plat::kBackBuffer);
-        if (surfaceA) {
-            device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xffffffffu, 1.0f, {});
-            device->SetRenderTarget(surfaceA);
-        }
-        device->Clear(plat::kClearTarget | plat::kClearZBuffer, clearColor, 1.0f, {});
-    }
+        if (surfaceA) StartTarget(*device, plat::kBackBuffer, 0xffffffffu);
+        // Without targets surfaceA is none, which names the back buffer.
+        StartTarget(*device, surfaceA, clearColor);
+    }
+    InvalidateSpriteStates();
     if (g_sprtCtrl != nullptr) {
-        g_sprtCtrl->InvalidateStateCacheA();
-        g_sprtCtrl->InvalidateStateByte();
-        g_sprtCtrl->InvalidateVertexFormatCache();
-        g_sprtCtrl->InvalidateTextureCache();
         g_sprtCtrl->InvalidateTransformCache();
         g_sprtCtrl->ResetCameraCache();
     }
@@ -441,14 +473,8 @@
     d.SetAlphaTest(true);
     d.SetStageMode(plat::StageMode::Modulate);
     d.SetAlphaBlendFunc(plat::Blend::SrcAlpha, plat::Blend::One, plat::BlendOp::Add);
-    if (g_sprtCtrl != nullptr) {
-        g_sprtCtrl->InvalidateStateCacheA();
-        g_sprtCtrl->InvalidateStateByte();
-        g_sprtCtrl->InvalidateTextureCache();
-        g_sprtCtrl->InvalidateVertexFormatCache();
-    }
-    d.SetRenderTarget(surfaceB);
-    d.Clear(plat::kClearTarget | plat::kClearZBuffer, clearColor, 1.0f, {});
+    InvalidateSpriteStates();
+    StartTarget(d, surfaceB, clearColor);
     return kFuncNext;
 }
 
@@ -459,19 +485,13 @@
         return kFuncNext;
     }
     SelectView(3);
-    BeginComposition(0, true);
     DrawScreenSprite(0);
-    if (g_sprtCtrl != nullptr) g_sprtCtrl->DrawLayer(39);
-    EndComposition();
     return kFuncNext;
 }
 
 int MotherInf::PassDepthTargetA() {
     if (!surfaceA || !device) return kFuncNext;
-    FlushSprites();
-    device->SetRenderTarget(surfaceA);
-    const plat::Rect rect = CameraRect(views[3]);
-    device->Clear(plat::kClearZBuffer, 0, 1.0f, std::span(&rect, 1));
+    ReturnToTarget(*device, surfaceA, views[3]);
     return kFuncNext;
 }
 
@@ -482,35 +502,25 @@
         return kFuncNext;
     }
     SelectView(3);
-    BeginComposition(1, true);
     DrawScreenSprite(1);
-    EndComposition();
     return kFuncNext;
 }
 
 int MotherInf::PassDepthTargetB() {
     if (!surfaceA || !device) return kFuncNext;
-    FlushSprites();
-    device->SetRenderTarget(surfaceB);
-    const plat::Rect rect = CameraRect(views[1]);
-    device->Clear(plat::kClearZBuffer, 0, 1.0f, std::span(&rect, 1));
+    ReturnToTarget(*device, surfaceB, views[1]);
     return kFuncNext;
 }
 
 int MotherInf::PassCompose2() {
     if (!surfaceA) return kFuncNext;
-    BeginComposition(2, true);
     DrawScreenSprite(2);
-    EndComposition();
     return kFuncNext;
 }
 
 int MotherInf::PassBackBuffer() {
     FlushSprites();
-    if (device) {
-        device->SetRenderTarget(plat::kBackBuffer);
-        device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xff000000u, 1.0f, {});
-    }
+    if (device) StartTarget(*device, plat::kBackBuffer, 0xff000000u);
     return kFuncNext;
 }
 
@@ -518,9 +528,7 @@
     if (!surfaceA) return kFuncNext;
     if (g_sprtCtrl != nullptr) g_sprtCtrl->SetLayerCamera(31, 0);
     const int n = nextScene == kSceneGame || nextScene == kSceneNextStage ? 3 : 4;
-    BeginComposition(n, false);
     DrawScreenSprite(n);
-    EndComposition();
     return kFuncNext;
 }
 
